The order and content of receive events are checked closely for just one download of two files. Receives that run at the same time get no event sink at all. The corrupt-data test only rules out two event names, and the test of a sender that stops midway ignores events. An extra completion event, or progress carrying another receive's total, could slip through. Hold those downloads, and the first receive of the empty-file test and the small-files test, to the full event sequence, and cover simultaneous receives of different content. Keep the existing guarantees.

The receive session talks to its caller through events, and their order is part of what it promises. The comment on `receive_driver` in `receive.hpp` spells it out: started first, then a progress report of `0:<total>:0` once the sizes are known, throttled reports after that, one at the end, and finally the file names and the completion. The tests should hold a receive to that whole sentence, and today they do so only in part.

The closest check sits in `DownloadsExportsAndReportsInOrder`. It looks at the front of the name list, at the last two entries, and at the progress payloads. It never looks at what lies between the first name and the last two. If a receive sent started, `0:2500005:0`, completed, `2500005:2500005:9`, the file names and completed again, all of those assertions would hold: there are six events, the front is right, the last two are right, and the two progress payloads are fine. A window that listens to that stream would announce completion in the middle of a download.

The progress loop there has a similar hole. It takes the text before the first colon and ignores the rest. A middle payload of `1200000:9:5` therefore passes, because 1200000 is not below the previous count and not above 2500005. Only the front and the back payloads have their total compared. With a shape that includes the total, the same payload is rejected, since `9` is not `2500005`.

The other receives are checked less. `EmptyFileAndSecondReceiveTakeFreeNames` compares only the first progress payload with `0:3:0`. The small-files test compares the first and the last payload. The three receives of one ticket at once are spawned with `nullptr` as their sink, so nothing is known about their events, although that is where a mix-up between receives would be most likely to show.

The failing receives are looser still. The corrupt-data test walks the names and checks that neither the completion nor the file names occur, which would also accept an empty list or a second started event. The test of a sender that stops midway ends with its message checks and the empty output folder, and says nothing about events.

I want one description of a good event stream, applied wherever a receive really fetches its content. Copying the long block from the first test into the others would work, but five copies of some thirty lines would drift apart. A matcher class would be more machinery than this needs. Plain functions that take the `RecordingSink` and the expected total fit the style of the helpers already here, such as `bytes`.

There are two outcomes to describe, and they share the rules for progress. So I split the work in three: `expect_progress_of` for the payloads, `expect_fetched_events` for a receive that fetched and saved its files, and `expect_failed_events` for one that broke off after it started. The last two both call the first. Keeping the progress rules separate means that a failed receive is also held to the right total and to counts that never fall, without demanding that it reach the end.

For a success the helper wants at least five events, started in front, the file names second to last, completion last, and progress at every index in between. It also wants at least two progress payloads, the last of which begins with the total twice. The assertions of the first test all carry over. Its limit of `2u + 2u` reports becomes `total / PROGRESS_STEP_BYTES + 2`, which is 4 for 2500005 bytes, so that bound does not move. `PROGRESS_STEP_BYTES` comes from the header, so the formula follows the constant that the throttle is documented with.

That bound also holds at the other sizes. `progress_due` needs more than 1,000,000 new bytes, so 12,000,005 bytes allow fewer than 12 throttled reports, and the limit of 14 leaves room. For 3 bytes or 28384 bytes the limit is 2, and together with the minimum of two this fixes the count at exactly the first and the last report, which matches the documented behaviour for a download smaller than one step.

For a failure I do not require any progress, because the moment at which a stopped sender breaks the stream probably decides whether the sizes are known by then. What is certain is that the stream opens with started and that whatever follows is progress. Requiring equality with `kReceiveProgress` at each later index excludes the completion and the file names, so the two inequality checks of the corrupt-data test are covered by a stronger one. The totals are 300,001 bytes there, from the 300,000-byte file and the single byte of `z.txt`, and 300,000 for the sender that stops.

The payload of the file-names event needs some care. In the first test it is a JSON array of paths inside the collection. When a file is saved under a free name such as `big (1).bin`, I do not know for certain whether the event carries the sent name or the saved one, and that still has to be checked in the export code. So the expected payload is optional: the helper always insists that there is one, and compares it only when the caller states it. The three receives of one ticket leave it out, and so does the small-files test, whose files are not listed in sorted order.

Giving the three receives a sink each shows that every one of them reports its own full sequence with a total of 12,000,005. However, they all have the same total, so they could swap events without being noticed. That calls for one new case: three senders with different content, received at the same time into one folder. The files are 3,000,000 bytes, 1,200,000 bytes and one byte long, and their names differ, so each total and each names payload belongs to exactly one receive.

In that case a stray `0:1200000:0` in the sink of the first receive fails at once, because its shape demands `3000000` as the total. The names differ, so no collision name comes into play and the payload can be stated exactly, for example `["left.bin"]`. I also compare the summary text, the saved name and the content on disk, so that a mix-up in the export cannot hide behind correct events. The handles are gathered before the first join, as the neighbouring test does, since joining inside the spawning loop would run the receives one after another.

Null sinks must remain covered, because `receive_with_cancel` accepts them. The second receive of the empty-file test still passes `nullptr`, so I leave that call alone. The helpers use fatal assertions where later lines index into the events or convert a matched count, and since they return `void` this ends only the helper while the calling test goes on to its own checks. Nothing in the receive itself has to change, and each expectation rests on the documented event order or on a check that the tests make already.

@@ -137,6 +137,67 @@
   return s;
 }
 
+// Checks the progress payloads of one receive of `total` bytes, whether it succeeded or not. Each
+// reads done:total:speed, with the speed in thousandths.
+void expect_progress_of(const RecordingSink& sink, std::uint64_t total) {
+  const auto progress = sink.progress();
+  const std::string sum = std::to_string(total);
+  if (!progress.empty()) {
+    // The first report comes with nothing done yet, so the total is known before the content is
+    // fetched.
+    EXPECT_EQ(progress.front(), "0:" + sum + ":0");
+  }
+  // At most one per step of new bytes, plus the first and the last.
+  EXPECT_LE(progress.size(), total / PROGRESS_STEP_BYTES + 2);
+  const std::regex shape("([0-9]+):" + sum + ":[0-9]+");
+  std::uint64_t last = 0;
+  // The count may stand still from one payload to the next but must not fall, nor pass the total.
+  for (const auto& p : progress) {
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(p, parts, shape)) << p;
+    const std::uint64_t done = std::stoull(parts[1].str());
+    EXPECT_GE(done, last) << p;
+    EXPECT_LE(done, total) << p;
+    last = done;
+  }
+}
+
+// Checks all events of a receive that fetched `total` bytes and saved its files: started, progress
+// from nothing to the total, the file names, completed, and nothing else in between. The names
+// payload is compared only where the caller gives one.
+void expect_fetched_events(const RecordingSink& sink, std::uint64_t total,
+                           const std::optional<std::string>& names_payload = std::nullopt) {
+  const auto events = sink.events();
+  // Five is the least a normal receive gives: started, a first and a last progress, the file names
+  // and completed. It is an ASSERT because the lines below index back from the end.
+  ASSERT_GE(events.size(), 5u);
+  EXPECT_EQ(events.front().name, kReceiveStarted);
+  for (std::size_t i = 1; i + 2 < events.size(); ++i) EXPECT_EQ(events[i].name, kReceiveProgress) << "event " << i;
+  const Event& listed = events[events.size() - 2];
+  EXPECT_EQ(listed.name, kReceiveFileNames);
+  EXPECT_TRUE(listed.payload.has_value());
+  if (names_payload) {
+    EXPECT_EQ(listed.payload, names_payload);
+  }
+  EXPECT_EQ(events.back().name, kReceiveCompleted);
+
+  const auto progress = sink.progress();
+  ASSERT_GE(progress.size(), 2u);
+  const std::string sum = std::to_string(total);
+  EXPECT_TRUE(progress.back().starts_with(sum + ":" + sum + ":")) << progress.back();
+  expect_progress_of(sink, total);
+}
+
+// Checks all events of a receive of `total` bytes that broke off after it had started: started,
+// then at most progress. Nothing may announce saved files.
+void expect_failed_events(const RecordingSink& sink, std::uint64_t total) {
+  const auto names = sink.names();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), kReceiveStarted);
+  for (std::size_t i = 1; i < names.size(); ++i) EXPECT_EQ(names[i], kReceiveProgress) << "event " << i;
+  expect_progress_of(sink, total);
+}
+
 class ReceiveTest : public ::testing::Test {
  protected:
   // The output folder has to exist before a test lists it or checks that it is empty, also where
@@ -196,34 +257,9 @@
   EXPECT_EQ(qf::testing::read_file(out() / "a" / "small.txt"), "hello");
   EXPECT_TRUE(store_dirs().empty()) << "the temporary store is removed after success";
 
-  const auto names = sink->names();
-  // Five is the least a normal receive gives: started, a first and a last progress, the file names
-  // and completed. It is an ASSERT because the lines below index back from the end.
-  ASSERT_GE(names.size(), 5u);
-  EXPECT_EQ(names.front(), kReceiveStarted);
-  EXPECT_EQ(names[names.size() - 2], kReceiveFileNames);
-  EXPECT_EQ(names.back(), kReceiveCompleted);
-  // The names travel as a JSON array with their path inside the collection, in the collection's
-  // order.
-  EXPECT_EQ(sink->events()[names.size() - 2].payload, R"(["a/big.bin","a/small.txt"])");
-
-  const auto progress = sink->progress();
-  ASSERT_GE(progress.size(), 2u);
-  // The payload reads done:total:speed, with the speed in thousandths. The first report comes with
-  // nothing done yet, so the total 2500005 (2,500,000 + 5) is known before the content is fetched.
-  EXPECT_EQ(progress.front(), "0:2500005:0");
-  EXPECT_TRUE(std::regex_match(progress.back(), std::regex("2500005:2500005:[0-9]+"))) << progress.back();
-  // At most one per 1,000,000 new bytes, plus the first and the last.
-  EXPECT_LE(progress.size(), 2u + 2u);
-  std::uint64_t last = 0;
-  // Compares the first field of successive payloads: the count may stand still but must not fall,
-  // nor pass the total.
-  for (const auto& p : progress) {
-    const std::uint64_t done = std::stoull(p.substr(0, p.find(':')));
-    EXPECT_GE(done, last);
-    EXPECT_LE(done, 2'500'005u);
-    last = done;
-  }
+  // The total is 2,500,000 + 5. The names travel as a JSON array with their path inside the
+  // collection, in the collection's order.
+  expect_fetched_events(*sink, 2'500'005, R"(["a/big.bin","a/small.txt"])");
 }
 
 TEST_F(ReceiveTest, EmptyFileAndSecondReceiveTakeFreeNames) {
@@ -233,7 +269,7 @@
   ASSERT_TRUE(summary.ok()) << summary.error().message();
   EXPECT_EQ(summary->text, "Downloaded 2 files, 3 bytes");
   // The empty file adds nothing to the total, so the 3 bytes are those of report.pdf.
-  EXPECT_EQ(first->progress().front(), "0:3:0");
+  expect_fetched_events(*first, 3, R"(["empty.txt","report.pdf"])");
 
   EXPECT_EQ(summary->saved_names, (std::vector<std::string>{"empty.txt", "report.pdf"}));
 
@@ -397,7 +433,11 @@
   // The handles are gathered first and joined afterwards, so the three receives overlap. Each
   // holds its own store slot, as the claims in StoreSlotsPreferALeftDownloadAndIgnoreStaleLocks
   // show.
-  for (int i = 0; i < 3; ++i) running.push_back(qf::runtime::spawn(receive_with_cancel(sender.ticket(), options(), nullptr)));
+  std::vector<std::shared_ptr<RecordingSink>> sinks;
+  for (int i = 0; i < 3; ++i) {
+    sinks.push_back(std::make_shared<RecordingSink>());
+    running.push_back(qf::runtime::spawn(receive_with_cancel(sender.ticket(), options(), sinks.back())));
+  }
   for (auto& r : running) {
     auto done = qf::runtime::Runtime::global().block_on(r.join());
     ASSERT_TRUE(done.ok());
@@ -415,6 +455,41 @@
   // Three receives of two files make six entries; partial files left in the folder would add to
   // them.
   EXPECT_EQ(std::distance(fs::directory_iterator(out()), fs::directory_iterator()), 6);
+  EXPECT_TRUE(store_dirs().empty());
+  // Each receive reports its own download in full. The names payload is left open, as it is open
+  // which receive had to take other names.
+  for (const auto& sink : sinks) expect_fetched_events(*sink, 12'000'005);
+}
+
+// Receives of different content at the same time, into one folder: each sink hears of its own
+// receive alone, from the total in its progress to the names at its end.
+TEST_F(ReceiveTest, ReceivesOfDifferentContentAtOnceKeepTheirEventsApart) {
+  // Sizes and names all differ, so an event that reached the wrong sink fits nothing there.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"left.bin", bytes(3'000'000, 7)}, {"right.bin", bytes(1'200'000, 8)}, {"tiny.txt", "t"}};
+  std::vector<std::unique_ptr<BlobSender>> senders;
+  std::vector<std::shared_ptr<RecordingSink>> sinks;
+  for (const auto& [name, content] : files) {
+    senders.push_back(std::make_unique<BlobSender>(tmp_ / ("sender" + std::to_string(senders.size())),
+                                                   std::vector<SenderFile>{{name, content}}));
+    sinks.push_back(std::make_shared<RecordingSink>());
+  }
+  std::vector<qf::runtime::JoinHandle<CoreResult<ReceiveSummary>>> running;
+  // All are spawned before the first join, so that the receives overlap.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    running.push_back(qf::runtime::spawn(receive_with_cancel(senders[i]->ticket(), options(), sinks[i])));
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& [name, content] = files[i];
+    SCOPED_TRACE(name);
+    auto done = qf::runtime::Runtime::global().block_on(running[i].join());
+    ASSERT_TRUE(done.ok());
+    ASSERT_TRUE(done->ok()) << done->error().message();
+    EXPECT_EQ((*done)->text, completion_text(1, content.size()));
+    EXPECT_EQ((*done)->saved_names, std::vector<std::string>{name});
+    EXPECT_EQ(qf::testing::read_file(out() / name), content);
+    expect_fetched_events(*sinks[i], content.size(), "[\"" + name + "\"]");
+  }
   EXPECT_TRUE(store_dirs().empty());
 }
 
@@ -588,12 +663,9 @@
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().message().starts_with("error: decoding error: ")) << r.error().message();
   EXPECT_TRUE(fs::is_empty(out()));
-  // Started and progress may have gone out by then. What must not appear are the two events that
-  // announce saved files.
-  for (const auto& e : sink->names()) {
-    EXPECT_NE(e, kReceiveCompleted);
-    EXPECT_NE(e, kReceiveFileNames);
-  }
+  // Progress may have gone out by then, for a total of 300,000 + 1 bytes. What must not appear are
+  // the two events that announce saved files.
+  expect_failed_events(*sink, 300'001);
   const auto errors = log.errors();
   ASSERT_GE(errors.size(), 3u);
   // The first error line names the kind of download error and the second gives its text. Both are
@@ -621,10 +693,7 @@
   // as downloaded.
   EXPECT_EQ(summary->text, "Downloaded 6 files, 28384 bytes");
   for (const auto& f : files) EXPECT_EQ(qf::testing::read_file(out() / f.name), f.content) << f.name;
-  const auto progress = sink->progress();
-  ASSERT_GE(progress.size(), 2u);
-  EXPECT_EQ(progress.front(), "0:28384:0");
-  EXPECT_TRUE(progress.back().starts_with("28384:28384:")) << progress.back();
+  expect_fetched_events(*sink, 28'384);
 }
 
 TEST_F(ReceiveTest, SenderThatStopsMidwayReadsAsTheLostConnection) {
@@ -637,6 +706,7 @@
   // cause.
   EXPECT_TRUE(r.error().message().starts_with("error: Connection to the sender was lost: ")) << r.error().message();
   EXPECT_NE(r.error().message().find("closed by peer"), std::string::npos) << r.error().message();
+  expect_failed_events(*sink, 300'000);
   EXPECT_TRUE(fs::is_empty(out()));
 }
 
